The game recognises each key by only one name, such as "Left", "Enter", "Space" or "Escape". Browsers say "ArrowLeft" and " ", older ones "Spacebar" and "Esc", and many keyboards say "Return". Today these names are silently no key, so whoever passes them on must translate them first.

Please accept ArrowLeft, ArrowRight, ArrowUp, ArrowDown, Return, Spacebar, a single space and Esc as the keys they mean, both in key names and in pressed keys. Shift should still go with the arrows alone. Names that work today must keep their meaning, and other names stay unknown.

ParseKey compares the given name with each entry of KEY_NAMES and casts the matching index to Key. The comparison is exact, so a key has a single accepted name. KeyPressed builds on it: it refuses a name that contains '+', puts "Shift+" in front when Shift is held, and passes the result to ParseKey. Any other spelling of a key the game knows therefore ends in std::nullopt, just as a key it has no use for does.

That matters because names reach these functions from outside the game. The web platform code calls KeyPressed, and the replay tool's script reader calls ParseKey on a word of the script. Browsers name the arrows "ArrowLeft" and so on, and the space bar " "; older browsers used "Spacebar" and "Esc", and many keyboards label Enter as "Return". Someone who writes one of those names means a key the game has, and the translation belongs where names become keys rather than with each caller.

The obvious shortcut is to put the extra names into KEY_NAMES, but that array cannot hold them. Its size is KEY_COUNT and its order is that of the enum, because ParseKey casts the index straight to Key. So I keep KEY_NAMES as it is and add a second table, OTHER_SPELLINGS, which maps each of the eight spellings to the name KEY_NAMES lists. ParseKey first turns its argument into the listed name and then searches as before, so the cast from index to Key stays correct.

Shift needs some care. KeyPressed hands ParseKey names such as "Shift+ArrowLeft", and a table of whole names would need four more entries for those. Instead, ListedName takes one "Shift+" off the front, looks up the remainder, and puts the prefix back. The prefix becomes the constant SHIFT_PREFIX, which KeyPressed uses as well, so that joining and splitting cannot drift apart.

Take KeyPressed("ArrowLeft", true). At present it asks ParseKey for "Shift+ArrowLeft", which matches nothing, and the answer is std::nullopt. With the new lookup, "ArrowLeft" becomes "Left", the full name becomes "Shift+Left", and the answer is Key::ShiftLeft. ParseKey("Esc") likewise goes from std::nullopt to Key::Escape. KeyPressed("Return", true) is no key today and stays so, because it becomes "Shift+Enter", which KEY_NAMES lacks. Shift with Spacebar, " " or Esc fails in the same way.

Names accepted today must not change meaning. None of the eight spellings equals an entry of KEY_NAMES, so a listed name passes through ListedName untouched. Rather than trust that to hold as the tables grow, I add a static_assert that every target is listed exactly once and that no spelling is itself listed. A typing mistake in a target would otherwise only show up as a key that quietly does nothing. The new spellings contain no '+', so the refusal at the top of KeyPressed does not affect them, and it still turns away "Shift+ArrowLeft" given as a bare name. A doubled prefix such as "Shift+Shift+Left" loses only one "Shift+", gets it back, and matches nothing, as now.

I leave the comparison case-sensitive. Accepting "left" or "ESC" would be a wider loosening that nothing in these names calls for. The cost of the lookup is a short string built for each name parsed, which is negligible for key presses. A script probably cannot supply the single space, since its words are probably split at blanks, but "Space" and "Spacebar" both work there.

A test should pin each of the eight spellings to its Key through both ParseKey and KeyPressed without Shift, and the four arrow spellings with Shift to the four shifted keys. It should also check that Return, Spacebar, " " and Esc with Shift held give no key, that the eleven listed names still parse to their own enumerators, and that an unrelated name such as "Tab" is still refused.

@@ -5,7 +5,8 @@
  * Escape, then lets a puzzle with arrowKeyAt take the arrows whole, and otherwise shows, moves,
  * grabs or shifts by way of the cursor. CursorOnArrival and CursorOutline read the same range, so
  * a cursor outside it counts as hidden. Nothing here keeps state; the caller holds the cursor
- * between calls.
+ * between calls. ParseKey and KeyPressed turn names into keys: the game's own names, and the other
+ * spellings that browsers and keyboards use for the same keys.
  */
 #include "game/keys.h"
 
@@ -24,6 +25,46 @@
 constexpr std::array<std::string_view, KEY_COUNT> KEY_NAMES{
     "Left",     "Right",      "Up",    "Down",  "Shift+Left", "Shift+Right",
     "Shift+Up", "Shift+Down", "Enter", "Space", "Escape"};
+
+constexpr std::string_view SHIFT_PREFIX = "Shift+";
+
+// Another name for a key, and the name KEY_NAMES lists it by.
+struct KeySpelling {
+    std::string_view spelling, listed;
+};
+
+// What browsers, old ones included, and keyboards call the keys. Shift is no part of these: ListedName
+// sets it aside.
+constexpr std::array<KeySpelling, 8> OTHER_SPELLINGS{{{"ArrowLeft", "Left"},
+                                                      {"ArrowRight", "Right"},
+                                                      {"ArrowUp", "Up"},
+                                                      {"ArrowDown", "Down"},
+                                                      {"Return", "Enter"},
+                                                      {"Spacebar", "Space"},
+                                                      {" ", "Space"},
+                                                      {"Esc", "Escape"}}};
+static_assert(std::all_of(OTHER_SPELLINGS.begin(), OTHER_SPELLINGS.end(),
+                          [](const KeySpelling& other) {
+                              return std::count(KEY_NAMES.begin(), KEY_NAMES.end(), other.listed) == 1 &&
+                                     std::count(KEY_NAMES.begin(), KEY_NAMES.end(), other.spelling) == 0;
+                          }),
+              "every other spelling stands for a listed name and is none itself");
+
+// The name as KEY_NAMES would list it, "Shift+" kept in front; a name with no other spelling comes back
+// as it is.
+std::string ListedName(std::string_view name) {
+    const bool shifted = name.starts_with(SHIFT_PREFIX);
+    if (shifted) name.remove_prefix(SHIFT_PREFIX.size());
+    for (const KeySpelling& other : OTHER_SPELLINGS) {
+        if (other.spelling == name) {
+            name = other.listed;
+            break;
+        }
+    }
+    std::string listed(shifted ? SHIFT_PREFIX : std::string_view{});
+    listed += name;
+    return listed;
+}
 
 // The cells the cursor can stand on: the menu's labels, one above the other, or the puzzle's range.
 CellRange RangeOf(int32_t screen) {
@@ -151,8 +192,9 @@
 }  // namespace
 
 std::optional<Key> ParseKey(std::string_view name) {
+    const std::string listed = ListedName(name);
     for (std::size_t i = 0; i < KEY_NAMES.size(); ++i) {
-        if (KEY_NAMES[i] == name) return static_cast<Key>(i);
+        if (KEY_NAMES[i] == listed) return static_cast<Key>(i);
     }
     return std::nullopt;
 }
@@ -160,9 +202,9 @@
 std::optional<Key> KeyPressed(std::string_view name, bool shift) {
     // Names that already hold '+' are refused, so "Shift+Left" cannot arrive without the shift
     // flag. With Shift held, "Enter" becomes "Shift+Enter", which KEY_NAMES lacks, so the result
-    // is no key.
+    // is no key. The same holds for "Return", which ParseKey reads as "Enter".
     if (name.find('+') != std::string_view::npos) return std::nullopt;
-    return shift ? ParseKey("Shift+" + std::string(name)) : ParseKey(name);
+    return shift ? ParseKey(std::string(SHIFT_PREFIX) + std::string(name)) : ParseKey(name);
 }
 
 std::optional<ShiftDirection> LineShiftOf(Key key, bool grabbed) {
